The printing tests check that a refused or failed print gives the right message, but they stop there. None of them goes on to show that printing works again in the same window once the cause is corrected, whether that is missing inputs, a missing printer, a failing printer, paper that is too narrow or a zero fret marker line width. The same gap exists for a missing printer in the Fretboard Designer. Users correct the problem and retry without restarting, so the tests should cover that. They should also cover inputs that are only partly valid. Existing checks must stay.

The printing tests treat a refusal as the end of the story. Each one sets up a bad condition, triggers a menu item, compares the message and finishes. A user reads the message, corrects the problem and chooses the same menu item again in the same window. That second attempt is not exercised after any of these refusals, so a stale failure kept somewhere in the window would go unnoticed as long as the first message is right.

The clearest case is the test for printer failures. It sets `printers.available` to false, triggers the chart, the template and the quick form print, and expects the "No printer is available" message three times. It then sets `available` back to true, but sets `failAtEnd` to true on the next line. The only print after the printer returns is therefore one that must fail, and the test ends on "Printing failed" without a later success.

The invalid inputs test has a second, smaller gap. It triggers both menu items with nothing entered and expects `kCheckInputsMessage` twice. According to its description, `inputsAreValid` needs both a positive scale length and at least two frets, so an empty form breaks both conditions at once. If one of the two conditions were lost, the other would still refuse the empty form and the test would still pass.

I want to close both gaps with the existing fixture and recording printer. The success check is the same wherever the cause lies in the main window, so it belongs in one fixture helper, `expectPrintsAgain`. It triggers the chart and the template, expects "Chart Printed" followed by "Template printed", and looks at the two documents that this adds. Repeating those checks in four tests would be longer, and the copies could drift apart.

The helper has to work when earlier documents are already recorded. A template refused because it does not fit leaves an aborted document behind, so absolute indexes such as 0 and 1 would be wrong there. I therefore read `printers.documents.size()` first and look at the documents from that position on. For the chart I check that it ended and that its first text is "Scale Length: 647.5 mm", and for the template that it ended and has lines. A success message without a real document would fail these checks.

For the refusals caused by inputs, a second helper, `expectInputsRefused`, triggers both items, expects the input message twice and requires the document count to stay the same. The first part of the invalid inputs test is exactly this sequence, so the helper takes its place. I keep the explicit check that `printers.documents` is empty, now after two refused rounds, so nothing is loosened.

A concrete sequence shows the difference. At present the test covers only the empty form: two messages and zero documents. In the new sequence, typing "12" with no scale length still gives two messages and zero documents. Choosing the first scale length then gives "Chart Printed" and "Template printed" and two documents. Replacing the fret count with "1" gives the input message twice more and leaves the count at two, and going back to "12" brings it to four.

The single fret is a useful boundary because the scale length is valid at that moment, so only the fret count can cause the refusal. The step before it is the mirror case, where the fret count is good and the scale length is missing. Together they pin each half of the condition separately. I clear the box before each retyping, so the result does not depend on where the cursor is or on what is selected.

In the printer failure test I separate the return of the printer from the failure at the end of a document. As soon as `available` is true again, both documents must print, and the quick form print must produce one image in an ended document with no message, since it is silent on success. Then `failAtEnd` is set and the existing "Printing failed" check runs unchanged. After that I set `failAtEnd` to false and call `expectPrintsAgain` once more.

I also compare the number of lines in the template printed before the failing document with the number in the one printed after it. The inputs and the paper are the same for both, so the counts should be equal, and a difference would mean that the failure disturbed what the window prints. These comparisons use `printers.documents.back()`, which is only safe if the helper really found its documents. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_EQ` inside a helper returns from the helper only.

For the template that does not fit, the refusal says that fret 1 needs 36.4 mm while the printable width is 25.4 mm, and it advises wider paper. The natural correction is to follow that advice, so I set `widthInches` to 8.0, which is 203.2 mm and leaves ample room for that fret. I prefer this to saving and restoring the previous width, because it states the remedy directly and the test then does not rely on the recorder's default width.

The preview test rests on the statement that a preview has the refusals of printing, but it only ever triggers the preview. With `lineWidthVert` still 0, I also trigger the template print and expect one message with the same beginning, and no recorded document may have ended. I allow for an aborted document there, since the point at which this refusal happens is not something the test should fix. Setting the width back to 1, the default in `FretboardSettings`, must then let both documents print.

The Fretboard Designer prints through its own button, so the main window's helper does not cover it. In its test I take the printer away after the first successful print, click again, and require exactly one message that is not "Template printed". I leave the wording open on purpose: it is probably the same sentence as in the main window, but the important point here is that a print that did not happen is not announced as done. With the printer back, the next click must say "Template printed" and add one ended document.

Nothing in the program needs to change for this, and the new checks should pass as it stands. I leave out a recovery step that opens a successful preview, because that would bring a dialog into a test about printing. The test names can also stay, since each one still describes the refusal that its test starts from.

@@ -30,6 +30,35 @@
         chooseScaleLen(0);
         leaveScaleLen();
     }
+
+    // The chart and the template asked for with inputs that allow neither: the message for
+    // each, and no document added.
+    void expectInputsRefused() {
+        const auto before = printers.documents.size();
+        item("mnuFilePrintChart")->trigger();
+        item("mnuFilePrintTemplate")->trigger();
+        EXPECT_EQ(messages.take(), (std::vector<std::string>{std::string(kCheckInputsMessage),
+                                                             std::string(kCheckInputsMessage)}));
+        EXPECT_EQ(printers.documents.size(), before);
+    }
+
+    // With the cause of a refusal or a failure mended, the chart and the template print from
+    // the same window, whole, and are said to be printed. The scale length is the list's first.
+    void expectPrintsAgain() {
+        const auto before = printers.documents.size();
+        item("mnuFilePrintChart")->trigger();
+        item("mnuFilePrintTemplate")->trigger();
+        EXPECT_EQ(messages.take(),
+                  (std::vector<std::string>{"Chart Printed", "Template printed"}));
+        ASSERT_EQ(printers.documents.size(), before + 2);
+        const auto& chartPaper = printers.documents[before];
+        EXPECT_TRUE(chartPaper.ended);
+        ASSERT_FALSE(chartPaper.texts.empty());
+        EXPECT_EQ(chartPaper.texts.front().text, "Scale Length: 647.5 mm");
+        const auto& templatePaper = printers.documents[before + 1];
+        EXPECT_TRUE(templatePaper.ended);
+        EXPECT_FALSE(templatePaper.lines.empty());
+    }
 };
 
 TEST_F(PrintingTest, ButtonAndMenuPrintTheChartAndSaySo) {
@@ -57,11 +86,20 @@
 }
 
 TEST_F(PrintingTest, InvalidInputsPrintNothing) {
-    item("mnuFilePrintChart")->trigger();
-    item("mnuFilePrintTemplate")->trigger();
+    expectInputsRefused();  // nothing entered
+    typeInto(fretsBox(), "12");
+    expectInputsRefused();  // no scale length
     EXPECT_TRUE(printers.documents.empty());
-    EXPECT_EQ(messages.take(), (std::vector<std::string>{std::string(kCheckInputsMessage),
-                                                         std::string(kCheckInputsMessage)}));
+    chooseScaleLen(0);
+    leaveScaleLen();
+    expectPrintsAgain();
+
+    fretsBox()->clear();
+    typeInto(fretsBox(), "1");
+    expectInputsRefused();  // a scale length, but one fret is too few
+    fretsBox()->clear();
+    typeInto(fretsBox(), "12");
+    expectPrintsAgain();
 }
 
 TEST_F(PrintingTest, PrinterFailuresAreReportedAndNeverCalledPrinted) {
@@ -74,12 +112,25 @@
         "No printer is available. Install a printer, or make one the default, and try again.";
     EXPECT_EQ(messages.take(), (std::vector<std::string>{none, none, none}));
 
+    // A printer that is there again is used by the next print.
     printers.available = true;
+    ASSERT_NO_FATAL_FAILURE(expectPrintsAgain());
+    const auto templateLines = printers.documents.back().lines.size();
+    item("mnuPrintQuick")->trigger();
+    EXPECT_TRUE(messages.take().empty());
+    EXPECT_EQ(printers.documents.back().images, 1);
+    EXPECT_TRUE(printers.documents.back().ended);
+
     printers.failAtEnd = true;
     item("mnuFilePrintChart")->trigger();
     const auto said = messages.take();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("Printing failed"), std::string::npos);
+
+    // The failure was that document's own: the next ones go out, the template as before.
+    printers.failAtEnd = false;
+    ASSERT_NO_FATAL_FAILURE(expectPrintsAgain());
+    EXPECT_EQ(printers.documents.back().lines.size(), templateLines);
 }
 
 TEST_F(PrintingTest, TemplateThatCannotFitIsRefusedBeforeDrawing) {
@@ -94,6 +145,10 @@
               std::vector<std::string>{
                   "Fret 1 is 36.4 mm from the previous fret, more than fits across the "
                   "printable width of 25.4 mm. Print on wider paper or in landscape orientation."});
+
+    // On wider paper, as the message advises, it prints.
+    printers.widthInches = 8.0;
+    expectPrintsAgain();
 }
 
 // A preview has the refusals of printing: a template that cannot be printed shows its message
@@ -106,6 +161,18 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].rfind("The fret marker line width of 0 pixels", 0), 0u) << said[0];
     EXPECT_TRUE(window->findChildren<QDialog*>().isEmpty());
+
+    // Printing refuses it too, and no document goes out.
+    item("mnuFilePrintTemplate")->trigger();
+    const auto refused = messages.take();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].rfind("The fret marker line width of 0 pixels", 0), 0u) << refused[0];
+    for (const auto& doc : printers.documents) {
+        EXPECT_FALSE(doc.ended);
+    }
+    // With a line width again, the same window prints.
+    window->model().printSettings().lineWidthVert = 1;
+    expectPrintsAgain();
 }
 
 TEST_F(PrintingTest, QuickFormPrintPrintsTheWindowSilently) {
@@ -169,6 +236,18 @@
     QTest::mouseClick(fanned->printButton, Qt::LeftButton);
     ASSERT_EQ(printers.documents.size(), 1u);
     EXPECT_EQ(messages.take(), std::vector<std::string>{"Template printed"});
+    // Without a printer the designer says so, not that it printed; with one again it prints.
+    printers.available = false;
+    QTest::mouseClick(fanned->printButton, Qt::LeftButton);
+    const auto refused = messages.take();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0], "Template printed");
+    printers.available = true;
+    const auto before = printers.documents.size();
+    QTest::mouseClick(fanned->printButton, Qt::LeftButton);
+    EXPECT_EQ(messages.take(), std::vector<std::string>{"Template printed"});
+    ASSERT_EQ(printers.documents.size(), before + 1);
+    EXPECT_TRUE(printers.documents.back().ended);
     EXPECT_EQ(fanned->strings->accessibleName(), "Number of Strings");
 
     // A saved configuration carries the inputs; retrieving it brings them back, silently.
